Several checks of the document symbol scan would still pass if the scan were wrong. Each expected list happens to follow the order in which the kinds are declared. The only kind after a named group never yields a symbol. The repeated name is found again by the same kind, and the `\K` line holds one candidate. Please sharpen these tests so they pin list order, overlapping kinds, trailing spaces and blank-only lines, a name found again by another kind, the kind after a named group, and where `^` and `\K` apply after a match. The scan itself must not change.

The weakness is in what the present checks can tell apart. For "xy z" the expected list is "xy" at 0 with type A, then "z" at 3 with type B. That is the order in the line, but it is also the order of the kinds, since their outer groups are 1 and 3. A scan that collected all matches of the first kind and then all matches of the second would pass. Scanning "z xy" with the same definition separates the two: "z" comes first at offset 0 with type B, then "xy" at offset 2 with type A.

The same test is the right place for two more properties of the mapping from a match to its kind. `PatternAlternation` takes the first group that took part as the outer group of the alternative, so an optional inner group that stays unset must not disturb the result. I use "(x)?y" and "(z)|yw|w", which compose to four groups with outer groups 1 and 3. On "yw z" both kinds can match at offset 0, and the earlier alternative wins. The result is therefore "y" at 0 as A, "w" at 1 as B and "z" at 3 as B. In the first two of these matches the inner group takes no part.

For repeated names, the present check scans "foo bar foo" and expects "foo" with type Word at offset 7. It proves that the offset is replaced, but the name is found by Word both times, so a scan that kept the old kind would go unnoticed. `ScanSymbols` is documented as letting a later match of a name replace the earlier one, which I read as the whole symbol. With the kinds "^\\w+" and "\\w+$" on the same text, the first "foo" is First at 0 and the second is Last at 8. "bar" fits neither pattern, so the single expected entry is "foo" at 8 with type Last.

Trimming deserves a case where the match itself ends in spaces. With " *foo *" on "  foo    " the match covers the whole line, the name is still "foo" and the offset is 0. A line of four spaces, matched only by the blank kind, has to give an empty list. I keep to plain spaces here, because which other characters count as blank is a separate question that this test does not need to settle.

The named-group test has the clearest gap. Its second kind is Empty with the pattern "q*", and on "main: k1 k2\r\n" both expected symbols are Const. The index {1, 3} is checked, but no symbol ever comes from a kind behind the named group. Putting a Label kind, "\\w+:", between the two gives outer groups 1, 3 and 4. The line " k1 main: k2\r\n" then yields k1 at 1, "main:" at 4 as Label and k2 at 10. Empty has to stay last, because "q*" succeeds at every position and would hide any kind declared after it. The leading space also makes the scan step past an empty match before it reaches the first symbol.

The `\K` test scans one line with one candidate, so it does not show what happens after the first match. On "symbol led symbol red" the anchored pattern should give only "led" at 7. A scan that handed the engine just the rest of the line would let `^` match again and report "red" too. Without the anchor, and with a Label kind beside it, "symbol led symbol red loop:" should give "led" at 7, "red" at 18 and "loop:" at 22. That shows that the scan continues correctly from names whose match start was moved by `\K`.

I considered changing the existing definitions in place, for example inserting Label into the one that has Empty. That would alter the index and the line that are checked today, so I prefer to leave those checks as they stand and give each new situation its own small definition through `withSymbols`. Everything stays inside the four tests whose subject it belongs to, and no production code is involved.

@@ -29,6 +29,17 @@
     EXPECT_EQ(definition->symbolCount(), 3);
     EXPECT_EQ(definition->ScanSymbols(QStringLiteral("xy z")),
               (QList<DocumentSymbol>{{"xy", 0, "A"}, {"z", 3, "B"}}));
+    // The list follows the line, not the order of the kinds.
+    EXPECT_EQ(definition->ScanSymbols(QStringLiteral("z xy")),
+              (QList<DocumentSymbol>{{"z", 0, "B"}, {"xy", 2, "A"}}));
+
+    // An inner group that takes no part does not disturb the mapping; where two kinds match
+    // at one place, the earlier kind wins.
+    const auto optional = withSymbols({{"A", "(x)?y"}, {"B", "(z)|yw|w"}});
+    EXPECT_EQ(optional->symbolIndex(), (QList<int>{1, 3}));
+    EXPECT_EQ(optional->symbolCount(), 4);
+    EXPECT_EQ(optional->ScanSymbols(QStringLiteral("yw z")),
+              (QList<DocumentSymbol>{{"y", 0, "A"}, {"w", 1, "B"}, {"z", 3, "B"}}));
 }
 
 TEST(DocumentSymbols, NamesAreTrimmedAndOneEntryPerName)
@@ -41,6 +52,17 @@
     // The later match of a name replaces the earlier one.
     EXPECT_EQ(definition->ScanSymbols(QStringLiteral("foo bar foo")),
               (QList<DocumentSymbol>{{"foo", 7, "Word"}, {"bar", 4, "Other"}}));
+
+    // Spaces matched after the name are trimmed as well; a line of blanks has no symbol.
+    const auto padded = withSymbols({{"Word", " *foo *"}, {"Blank", "  +"}});
+    EXPECT_EQ(padded->ScanSymbols(QStringLiteral("  foo    ")),
+              (QList<DocumentSymbol>{{"foo", 0, "Word"}}));
+    EXPECT_TRUE(padded->ScanSymbols(QStringLiteral("    ")).isEmpty());
+
+    // A later match by another kind replaces the kind along with the offset.
+    const auto ends = withSymbols({{"First", "^\\w+"}, {"Last", "\\w+$"}});
+    EXPECT_EQ(ends->ScanSymbols(QStringLiteral("foo bar foo")),
+              (QList<DocumentSymbol>{{"foo", 8, "Last"}}));
 }
 
 TEST(DocumentSymbols, NamedGroupsAndEmptyMatches)
@@ -51,6 +73,14 @@
     EXPECT_EQ(definition->symbolIndex(), (QList<int>{1, 3}));
     EXPECT_EQ(definition->ScanSymbols(QStringLiteral("main: k1 k2\r\n")),
               (QList<DocumentSymbol>{{"k1", 6, "Const"}, {"k2", 9, "Const"}}));
+
+    // A symbol of the kind after the named group gets that kind's type.
+    const auto labelled = withSymbols(
+        {{"Const", "(?<name>k\\d)"}, {"Label", "\\w+:"}, {"Empty", "q*"}});
+    EXPECT_EQ(labelled->symbolIndex(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(labelled->ScanSymbols(QStringLiteral(" k1 main: k2\r\n")),
+              (QList<DocumentSymbol>{
+                  {"k1", 1, "Const"}, {"main:", 4, "Label"}, {"k2", 10, "Const"}}));
 }
 
 TEST(DocumentSymbols, MatchStartIsWhereTheNameBegins)
@@ -59,6 +89,15 @@
     const auto definition = withSymbols({{"Constant", "^\\s*symbol\\s+\\K\\w+"}});
     EXPECT_EQ(definition->ScanSymbols(QStringLiteral("  SYMBOL led = 5\r\n")),
               (QList<DocumentSymbol>{{"led", 9, "Constant"}}));
+    // "^" is the start of the line, not the place where the scan goes on after a match.
+    EXPECT_EQ(definition->ScanSymbols(QStringLiteral("symbol led symbol red")),
+              (QList<DocumentSymbol>{{"led", 7, "Constant"}}));
+
+    // Without the anchor the scan finds every name, and other kinds after them.
+    const auto anywhere = withSymbols({{"Constant", "symbol\\s+\\K\\w+"}, {"Label", "\\w+:"}});
+    EXPECT_EQ(anywhere->ScanSymbols(QStringLiteral("symbol led symbol red loop:")),
+              (QList<DocumentSymbol>{
+                  {"led", 7, "Constant"}, {"red", 18, "Constant"}, {"loop:", 22, "Label"}}));
 }
 
 } // namespace
